Switching a kind off with LbrSetOpenFlags leaves its already read-ahead units in the stream. Nobody can read them while the kind is off, yet they keep their memory and any plugin blocks until a seek or the close. If the kind is switched on again, those outdated units come out first. Sound switched back on also resumes with decoding state from before the gap.

Switching a kind off should give up its read-ahead units and return their owned blocks to the plugin. Switching sound back on should start its decoding afresh. The other kind's units must stay untouched.

LbrSetOpenFlags only rewrites stream->mode under the stream's lock. The queues are not touched, although the mode decides whether anyone can still reach what they hold. LbrReadStream limits want to stream->mode before it looks at videoQueue or audioQueue, so once a kind is off, its queued units are unreachable. They stay where they are until a seek or the close calls takeQueues.

That has two costs. The first is memory: each queued unit is a full copy in the queue, and an owned unit also keeps a block that belongs to the plugin. The second is wrong order in time. LbrReadStream serves queued units before it asks the plugin for anything, so a kind that is switched on again first delivers units from the moment it was switched off, and only then continues at the current position.

This matters for the way the program uses the function. The player switches sound off from its audio thread and pictures off from its clock code, so LbrSetOpenFlags is called on streams that are being played, where the other kind probably keeps being read for a while.

Take a stream in mode 3, where reads of sound have queued three pictures. A call with mask 1 and value 0 sets the mode to 2 today and leaves the three pictures in videoQueue. A later call with mask 1 and value 1 sets the mode back to 3, and the next read of video pops the first of those three old pictures. With the new code, the first call computes 3 & ~2, which is 1, moves the three pictures out and releases them. After the second call videoQueue is empty, so the next read of video goes to the plugin.

The kinds to discard have to come from comparing the mode before and after, not from mask and value alone. The expression (mode & ~mask) | value also sets bits of value that lie outside mask. With mode 2, mask 0 and value 1 the result is 3, today and afterwards. The present comment says that bits outside mask keep their old values, which is not quite right in that case, so I word it more exactly while I work on that statement. The formula itself stays.

takeQueues cannot be used as it stands. It always swaps both queues, so switching video off would also throw away sound that is still wanted. It also takes the lock itself, while LbrSetOpenFlags needs the mode change and the removal of the units under one lock. If the lock were released between the two steps, another call could switch the kind on again and a read could queue fresh units, which would then be discarded by mistake.

So I let takeQueues receive the kinds and expect the lock to be held by its caller. The two local queues become one small struct, TakenUnits, because they always travel together from the locked part to the release. Close and seek still need the old combination of emptying both queues, restarting the sound state and releasing the units, and a helper named flushStream does this for both of them.

The release itself stays outside the lock. Returning an owned block calls the plugin, and the present code deliberately swaps the units into locals so that this call happens after the lock is gone. LbrSetOpenFlags follows the same rule: its locked block ends before releaseTaken runs. A consequence is that LbrSetOpenFlags can now call into the plugin on the caller's thread, as a seek already does when it empties the queues.

The sound state needs separate thought. takeQueues resets audioHistory and adx today because discarded sound breaks the sequence of units. While sound is off, LbrReadStream also drops every sound unit it meets, so the sequence can break even when audioQueue was empty at the switch. Neither break resets anything in LbrSetOpenFlags today, so the first sound unit after switching on is decoded with history from before the gap.

I restart the state when sound goes from off to on, not when it goes off. At the moment of switching off, the caller may still hold the last sound unit it read, and that unit does follow the previous one, so clearing the history then would damage it. Switching on comes before any later sound unit can be read, so one restart there covers both the discarded and the dropped units. For example, mask 2 and value 0 followed by mask 2 and value 2 on a stream in mode 3 keeps the old history today, while the new code clears it in the second call.

The restart also happens if sound goes off and on again without a read in between and with an empty audioQueue. In that case the history would still have been usable. Detecting this would need a record of whether any sound was dropped, and the stream probably has no field for that, so I accept a fresh start in this rare case. A call that leaves sound on, such as mask 3 and value 3 in mode 3, finds no kind switched on or off and changes neither the queues nor the history.

The restart writes audioHistory and adx under the stream's lock, but I still have to check whether sound decoding takes that lock. If it does not, a caller should not switch sound on while another thread is decoding a unit. The same caution already applies to a seek, so this adds no new kind of rule, only one more call to which it applies.

Results that callers receive from the function stay the same. LbrSetOpenFlags still returns 1 for a live stream, whether or not something was discarded, and a block that the plugin fails to take back is not reported, just as in a seek. For streams without frames or without channels, the bits are cleared from mask and value before the new mode is computed, so such a call switches nothing off and discards nothing. Close still releases queued units before PsrClose, because the plugin needs the handle for that.

A test should read only sound from a stream with owned pictures, switch video off and check that the plugin gets each queued block back exactly once, before any seek or close. It should then switch video on and check that the next picture is newer than the discarded ones. A second case should queue sound, switch video off and confirm that the queued sound is still delivered in order. A third should compare the first sound unit decoded after off and on, with sound dropped in between, against the same unit decoded after a flush. Closing afterwards must not return any block a second time.

@@ -40,17 +40,49 @@
     queue.clear();
 }
 
-void takeQueues(StreamState& stream, Queue& video, Queue& audio)
-{
-    std::lock_guard guard(stream.lock);
+// Units taken out of a stream's queues, to be released once the lock is gone.
+struct TakenUnits
+{
+    Queue video;
+    Queue audio;
+};
+
+// Moves the queues of the given kinds into `taken`. Called with the stream's lock held.
+void takeQueues(StreamState& stream, uint32_t kinds, TakenUnits& taken)
+{
     // Swapping under the lock moves the units into the caller's locals, so releasing them, which
     // calls the plugin, happens outside the lock.
-    video.swap(stream.videoQueue);
-    audio.swap(stream.audioQueue);
-    // The queued sound is discarded, so the ADPCM and ADX decoding state restarts with the next
-    // unit read.
+    if (kinds & LBR_WANT_VIDEO)
+        taken.video.swap(stream.videoQueue);
+    if (kinds & LBR_WANT_AUDIO)
+        taken.audio.swap(stream.audioQueue);
+}
+
+// Releases everything takeQueues moved out. Called without the stream's lock.
+void releaseTaken(StreamState& stream, TakenUnits& taken)
+{
+    releaseQueued(stream, taken.video);
+    releaseQueued(stream, taken.audio);
+}
+
+// Restarts the ADPCM and ADX decoding state, for a next sound unit that does not follow the last
+// one decoded. Called with the stream's lock held.
+void restartSound(StreamState& stream)
+{
     stream.audioHistory[0] = stream.audioHistory[1] = streamkit::audio::ChannelHistory{};
     stream.adx = streamkit::audio::AdxState{};
+}
+
+// Empties both queues, restarts the sound and gives the queued owned units back.
+void flushStream(StreamState& stream)
+{
+    TakenUnits taken;
+    {
+        std::lock_guard guard(stream.lock);
+        takeQueues(stream, LBR_WANT_VIDEO | LBR_WANT_AUDIO, taken);
+        restartSound(stream);
+    }
+    releaseTaken(stream, taken);
 }
 
 bool popInto(Queue& queue, PsrReadRecord* record)
@@ -125,12 +157,9 @@
         // down.
         if (!liveStream(stream) || !streamkit::streamRegistry().remove(stream))
             return 0;
-        Queue video, audio;
-        takeQueues(*stream, video, audio);
         // Queued owned units are returned before PsrClose, because returning them needs the
         // handle.
-        releaseQueued(*stream, video);
-        releaseQueued(*stream, audio);
+        flushStream(*stream);
         PluginBinding& b = *stream->binding;
         if (stream->decoderContext)
             b.PsrCloseFrameDecoder(stream->decoderContext);
@@ -155,7 +184,8 @@
             want = 0x3;
         want &= stream->mode;
 
-        // Units already read ahead are served first, video before audio.
+        // Units already read ahead are served first, video before audio. The queue of a kind that
+        // is switched off is empty: LbrSetOpenFlags discards its units.
         if ((want & LBR_WANT_VIDEO) && popInto(stream->videoQueue, record))
             return 1;
         if ((want & LBR_WANT_AUDIO) && popInto(stream->audioQueue, record))
@@ -170,6 +200,8 @@
             const uint32_t kind = streamkit::isVideoUnit(*record) ? LBR_WANT_VIDEO : LBR_WANT_AUDIO;
             if (!(stream->mode & kind)) {
                 // Switched off: the unit is dropped, and an owned block goes back to the plugin.
+                // The gap this leaves in the sound is why LbrSetOpenFlags restarts the decoding
+                // state when it switches sound on.
                 releaseUnit(*stream, *record);
                 // With mode 0 every unit is dropped, until PsrRead reports the end.
                 continue;
@@ -210,10 +242,7 @@
         // the queues as they were.
         if (positionMs != LBR_SEEK_FLUSH_ONLY && !stream->binding->PsrSeek(stream->handle, positionMs))
             return 0;
-        Queue video, audio;
-        takeQueues(*stream, video, audio);
-        releaseQueued(*stream, video);
-        releaseQueued(*stream, audio);
+        flushStream(*stream);
         return 1;
     });
 }
@@ -247,10 +276,22 @@
             mask &= ~uint32_t(LBR_WANT_AUDIO);
             value &= ~uint32_t(LBR_WANT_AUDIO);
         }
-        std::lock_guard guard(stream->lock);
-        // Bits outside mask keep their old values. The lock makes a running read see either the
-        // old mode or the new one.
-        stream->mode = (stream->mode & ~mask) | value;
-        return 1;
-    });
-}
+        TakenUnits taken;
+        {
+            std::lock_guard guard(stream->lock);
+            // Bits outside mask keep their old values unless value sets them. The lock makes a
+            // running read see either the old mode or the new one.
+            const uint32_t before = stream->mode;
+            stream->mode = (before & ~mask) | value;
+            // Units read ahead of a kind that is now off would be outdated when it is switched on
+            // again. Taking them under the same lock keeps units queued later out of this.
+            takeQueues(*stream, before & ~stream->mode, taken);
+            // Sound units were discarded or dropped while sound was off, so the next one starts
+            // afresh. Not done when switching off: the caller may still hold a unit to decode.
+            if (stream->mode & ~before & LBR_WANT_AUDIO)
+                restartSound(*stream);
+        }
+        releaseTaken(*stream, taken);
+        return 1;
+    });
+}
